The test that checks the ten controls after open describes each control's class with a text label. It picks the checks by comparing those labels, and a label it does not recognise is treated as the curve. A knob of the wrong class is dereferenced as a null pointer instead of being reported. A default value of -1 silently means "do not check". Each expected control should state directly which checks apply to it and whether a default is expected. A control of the wrong class should give an ordinary test failure. Every existing check must stay.

The test holds a table of expected controls, and each `Row` begins with a `const char* type`. Inside the loop that text becomes a `std::string` and runs through an `if`/`else if` chain, which decides which class to cast to and which properties to check. So the table does not say what is checked. It holds a key, and the meaning of that key sits further down in the loop body.

The keys are not even consistently class names. "CHorizontalSlider", "CAnimKnob", "COnOffButton" and "MyCKickShaper" match real classes, but "CMuteable" stands for `CMuteableHorizontalSwitch`. A reader who sees "CMuteable" in the table has to find the matching branch to learn that. The compiler cannot help either, because to it every label is just a string.

The chain ends in a plain `else`, which belongs to the curve. Suppose a row is written with the label "COnOfButton", missing one f. Today no comparison matches, so the row reaches the `else` and the test asks a `COnOffButton` whether it is a "MyCKickShaper". That check fails, but the message talks about the curve while the real mistake is a typing error in the button's row. If the label is an identifier instead, the same slip does not compile.

The knob branch has a sharper problem. It evaluates `dynamic_cast<CAnimKnob*>(control)->getNumSubPixmaps()` with no check between the cast and the call. If the view at index 4 were a `COnOffButton`, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash of the test program. The slider branch already guards its cast with `ASSERT_NE`, so the two branches treat the same kind of mistake differently.

The last column has its own hidden code. `defaultValue` is a `float`, -1 means that the default is not checked, and the loop tests `rows[i].defaultValue >= 0.0f`. Two comments are needed to explain this, one above the struct and one beside the condition. The condition also accepts more than the convention says: a row with -0.5f entered by mistake would skip its check without a word.

I want each row to carry its check directly. The simplest form is a pointer to a function that takes the `CControl*`, with one small function per kind of control: `expectSlider`, `expectKnob`, `expectFilterSwitch`, `expectButton` and `expectCurve`. The field is called `expectKind`, and the chain in the loop becomes a single call, `rows[i].expectKind(control)`. The table then reads as a list of expectations, and a new kind of control needs a new function rather than another branch placed before the `else`.

An enumeration with a `switch` would also remove the misspelling problem, and it is the closest alternative. It would still keep the two-step lookup, though: a name in the table, then a branch somewhere else that gives it meaning. Comparing the labels through `isTypeOf` for every row is another option, but it would keep the strings, and it would not cover the slider's free click and style or the knob's number of sub-images. Plain functions do both jobs, and they need neither captures nor `std::function`.

For the default I use `std::optional<float>`. A row with a number expects that number, and the curve's row says `std::nullopt`. The condition becomes `rows[i].defaultValue.has_value()`. I prefer the explicit call to testing the optional itself, because two rows expect 0.0f, and a bare `if (rows[i].defaultValue)` can be misread as a test of the number. This needs `<optional>` among the includes. I leave `<string>` in place, since other tests in the file probably use it.

Zero is the value to be careful with. For the switch rows, the present condition evaluates `0.0f >= 0.0f`, which is true, so the default is compared. Under the new condition the optional holds 0.0f, `has_value()` is true, and the same comparison runs. For the curve, -1.0f fails the present condition and `std::nullopt` fails the new one, so the check is skipped in both cases. The -0.5f mistake from above would now be compared with the control's default and would fail visibly.

The knob gets the same protection as the slider. `expectKnob` casts, stops with `ASSERT_NE` when the result is null, and only then compares `getNumSubPixmaps()` with 120. With a `COnOffButton` at index 4, the test would report a null `CAnimKnob` pointer instead of following it. `SCOPED_TRACE(i)` is active around the call, so the failure still names index 4 even though the failing line is inside a shared function.

Moving an `ASSERT_NE` into a function changes one thing about how a failure proceeds. A fatal assertion returns only from the function it stands in. Today a slider row of the wrong class ends the whole test. With the check in `expectSlider`, the rest of that function is skipped, but the loop goes on to compare the tag, the rectangle, the listener and the default. That is safe because `control` itself has already been checked for null, and one run then shows more of what is wrong. The test still counts as failed.

For the curve I keep the `isTypeOf("MyCKickShaper")` check, because it exercises the class's own answer about its type. I also add a `dynamic_cast` to `MyCKickShaper`, so that all five functions confirm the real class in the same way. The editor hands out its curve control as a `MyCKickShaper*`, so this asks for nothing that the program does not already provide. The slider, switch and button functions keep exactly the checks that their branches make today.

I also write the table with one control per line. The present layout pairs two rows on each line, which makes it awkward to match a row to the index printed by the trace. The order, tags, rectangles and default values stay as they are, and so does the order in which the controls are compared with the frame's views. The comment about the image sizes still describes the rectangles, so it needs no change. The two comments about the negative default do become false and are reworded.

No separate test is needed, because this code is itself the test. What it has to pin down is unchanged: the class and setup of each of the ten controls, their tags, rectangles and listener, and nine default values. The program behaves the same, and against the present editor every comparison sees the same values as before. What improves is the outcome when a control is wrong or a row is mistyped: a readable failure or a compile error, where today there can be a crash or a misleading message.

@@ -13,12 +13,47 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace
 {
 using Editor = EditorFixture;
+
+// One check per kind of control in the window: its class, and the setup that belongs to the class.
+// A control of another class fails here; the caller goes on with what every control has.
+void expectSlider(CControl* control)
+{
+    auto* slider = dynamic_cast<CHorizontalSlider*>(control);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->getFreeClick());
+    EXPECT_EQ(slider->getStyle(), kLeft);
+}
+
+void expectKnob(CControl* control)
+{
+    auto* knob = dynamic_cast<CAnimKnob*>(control);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getNumSubPixmaps(), 120);
+}
+
+void expectFilterSwitch(CControl* control)
+{
+    EXPECT_NE(dynamic_cast<CMuteableHorizontalSwitch*>(control), nullptr);
+}
+
+void expectButton(CControl* control)
+{
+    EXPECT_NE(dynamic_cast<COnOffButton*>(control), nullptr);
+}
+
+void expectCurve(CControl* control)
+{
+    EXPECT_NE(dynamic_cast<MyCKickShaper*>(control), nullptr);
+    // The class also answers to its own name.
+    EXPECT_TRUE(control->isTypeOf("MyCKickShaper"));
+}
 
 TEST_F(Editor, WindowRectangleIsTheBackgroundImageSizeFromConstructionOn)
 {
@@ -38,21 +73,27 @@
 TEST_F(Editor, OpenAddsTheTenControlsInOrderAtTheirPositionsThenTheReadout)
 {
     openEditor();
-    // A defaultValue of -1 marks the one row whose default is not checked.
     struct Row
     {
-        const char* type;
+        // The check for this kind of control.
+        void (*expectKind)(CControl*);
         int32_t tag;
         CRect rect;
-        float defaultValue;
+        // Empty where the default is not checked.
+        std::optional<float> defaultValue;
     };
     // Images: track 250 x 14, knob 44 x 44 per frame, switch 60 x 16 per state, button 60 x 20 per state.
     const Row rows[] = {
-        {"CHorizontalSlider", 0, {25, 18, 275, 32}, 0.5f},   {"CHorizontalSlider", 1, {25, 48, 275, 62}, 0.5f},
-        {"CHorizontalSlider", 2, {25, 78, 275, 92}, 0.5f},   {"CHorizontalSlider", 4, {25, 280, 275, 294}, 1.0f},
-        {"CAnimKnob", 6, {16, 173, 60, 217}, 0.5f},          {"CAnimKnob", 8, {230, 173, 274, 217}, 0.5f},
-        {"CMuteable", 5, {6, 153, 66, 169}, 0.0f},           {"CMuteable", 7, {222, 153, 282, 169}, 0.0f},
-        {"COnOffButton", 3, {88, 242, 148, 262}, 1.0f},      {"MyCKickShaper", 10, {70, 103, 198, 231}, -1.0f},
+        {expectSlider, 0, {25, 18, 275, 32}, 0.5f},
+        {expectSlider, 1, {25, 48, 275, 62}, 0.5f},
+        {expectSlider, 2, {25, 78, 275, 92}, 0.5f},
+        {expectSlider, 4, {25, 280, 275, 294}, 1.0f},
+        {expectKnob, 6, {16, 173, 60, 217}, 0.5f},
+        {expectKnob, 8, {230, 173, 274, 217}, 0.5f},
+        {expectFilterSwitch, 5, {6, 153, 66, 169}, 0.0f},
+        {expectFilterSwitch, 7, {222, 153, 282, 169}, 0.0f},
+        {expectButton, 3, {88, 242, 148, 262}, 1.0f},
+        {expectCurve, 10, {70, 103, 198, 231}, std::nullopt},
     };
     // Ten controls plus the readout: the readout sits at index 10, after every control.
     ASSERT_EQ(frame()->getNbViews(), std::size(rows) + 1);
@@ -68,29 +109,14 @@
         SCOPED_TRACE(i);
         auto* control = dynamic_cast<CControl*>(frame()->getView(i));
         ASSERT_NE(control, nullptr);
-        const std::string type = rows[i].type;
-        if (type == "CHorizontalSlider")
-        {
-            auto* slider = dynamic_cast<CHorizontalSlider*>(control);
-            ASSERT_NE(slider, nullptr);
-            EXPECT_TRUE(slider->getFreeClick());
-            EXPECT_EQ(slider->getStyle(), kLeft);
-        }
-        else if (type == "CAnimKnob")
-            EXPECT_EQ(dynamic_cast<CAnimKnob*>(control)->getNumSubPixmaps(), 120);
-        else if (type == "CMuteable")
-            EXPECT_NE(dynamic_cast<CMuteableHorizontalSwitch*>(control), nullptr);
-        else if (type == "COnOffButton")
-            EXPECT_NE(dynamic_cast<COnOffButton*>(control), nullptr);
-        else
-            EXPECT_TRUE(control->isTypeOf("MyCKickShaper"));
+        rows[i].expectKind(control);
         EXPECT_EQ(control->getTag(), rows[i].tag);
         EXPECT_EQ(control->getViewSize(), rows[i].rect);
         EXPECT_EQ(control->getListener(), editor);
-        // Only the MyCKickShaper row has a negative default, so only the curve skips this check.
-        if (rows[i].defaultValue >= 0.0f)
+        // Only the curve's row has no default value, so only the curve skips this check.
+        if (rows[i].defaultValue.has_value())
         {
-            EXPECT_FLOAT_EQ(control->getDefaultValue(), rows[i].defaultValue);
+            EXPECT_FLOAT_EQ(control->getDefaultValue(), *rows[i].defaultValue);
         }
     }
 }
